When createFromJson handles a JSON object, it leaves the type switch with a break and decides what the object becomes in code after the switch, while most other types return from their own case. A tagged object such as {"$data": "TQ=="} is also looked up twice, once to test for the tag and again to fetch its value. Please make the object case as direct as the others and have the tag found and read in one step. Results and exceptions must stay exactly as they are, because preferences, registry entries and tests depend on this conversion.

createFromJson is a switch on value.type() in which the object case is the odd one out. It does a break, and the real decision sits below the closing brace: data if the object is tagged with dataKey, a date if it is tagged with dateKey, and otherwise createEntries. Someone reading the switch has to notice that break, skip the default branch and carry on below to learn what an object turns into. The code after the switch also looks as if it might serve several types, although only objects ever reach it.

The second awkwardness is in how the tags are read. isTagged answers only yes or no, through value.is_object(), value.size() == 1 and value.contains(key). The caller then has to fetch the value itself with value[dataKey] or value[dateKey]. So each tag key is named twice in its branch and searched for twice, and nothing but care keeps the key that was tested and the key that is read the same. The is_object() test is redundant as well, because the switch has already established the type.

I want the lookup to return what it finds. taggedValue returns a pointer to the value under the key if that key is the only one, and null otherwise. It checks the size first, then calls find once and turns end() into a null pointer. The pointer refers into the JSON that the caller passed by const reference, so it stays valid for as long as the conversion needs it and nothing is copied. An is_object() test is not needed here, since the helper is used only for objects, and nlohmann's find returns end() for any other type anyway.

The decision itself moves into createObject, which tries dataKey, then dateKey, and finally calls createEntries. The object case then becomes a plain return, and the switch accounts for every type on its own. I considered putting the tag checks at the top of createEntries instead, but that function has one clear job, filling a dictionary, and its name would no longer fit if it could return data or a date. Writing the branches inside the case label would avoid a new function, but it would make one case far longer than its neighbours. A table of tags and creation functions would be too much for two entries.

Take {"$data": "TQ=="}. At present isTagged finds the key and returns true, value[dataKey] finds it again, and the decoded text, the single byte "M", goes to createData. With taggedValue the one find yields a pointer to "TQ==", and the same byte reaches createData. For {"$data": "TQ==", "x": 1} the size is 2, so isTagged is false for both keys today and createEntries builds a dictionary with two entries. taggedValue returns null for both keys, and createObject ends in the same createEntries call.

The case that needs care is {"$data": null}. Today it counts as tagged, and get<std::string>() throws because the value is not a string. The new lookup must not confuse a JSON null with a missing key. It does not, because the pointer to a null JSON value is itself not null, so the same get call still throws. Likewise {"$date": 0} gives a pointer to the number 0 and still produces a date at 0.0 seconds. Malformed base64 still makes base64Decoded throw std::invalid_argument. An empty object has size 0, so it remains an empty dictionary.

The callers need no change, since createFromJson keeps its signature and its results. The registry code casts the result to CFMutableDictionaryRef, so it matters that ordinary objects still come from createEntries. The overview comment says that the recursion goes through createList and createEntries. It should name createObject, which is now what the switch calls.

Tests should pin the boundary between tagged and ordinary objects: each tag alone, a tag beside a second key, an empty object, and a tag whose value is null, which must throw rather than yield a dictionary. Some of these are probably covered by the existing JSON tests, which I still have to check. All of them should pass both before and after this change, since it is purely a matter of structure.

@@ -1,6 +1,6 @@
 /*
  * Converts property lists between nlohmann::json values and Core Foundation objects.
- * createFromJson switches on the JSON type and recurses through createList and createEntries. An
+ * createFromJson switches on the JSON type and recurses through createList and createObject. An
  * object with exactly one "$data" or "$date" key becomes a data or date object instead of a
  * dictionary. toJson goes the other way, switching on CFGetTypeID and recursing through
  * arrayToJson and dictionaryToJson. On the way in, intermediate objects are held by Owned while
@@ -24,9 +24,14 @@
 constexpr const char* dataKey = "$data";
 constexpr const char* dateKey = "$date";
 
-// The tag must be the only key, so {"$data": "TQ==", "x": 1} becomes an ordinary dictionary.
-bool isTagged(const json& value, const char* key) {
-    return value.is_object() && value.size() == 1 && value.contains(key);
+// The value under the tag, or null if the object is not tagged with this key. The tag must be the
+// only key, so {"$data": "TQ==", "x": 1} becomes an ordinary dictionary.
+const json* taggedValue(const json& object, const char* key) {
+    if (object.size() != 1) {
+        return nullptr;
+    }
+    const auto entry = object.find(key);
+    return entry == object.end() ? nullptr : &*entry;
 }
 
 CFTypeRef createInteger(const json& value) {
@@ -76,6 +81,21 @@
         }
     }
     return dictionary;
+}
+
+/// Data or a date for a tagged object, otherwise a dictionary.
+CFTypeRef createObject(const json& object) {
+    if (const json* const data = taggedValue(object, dataKey); data != nullptr) {
+        // A value that is not a string makes nlohmann's get throw, and malformed base64 makes
+        // base64Decoded throw std::invalid_argument.
+        return createData(base64Decoded(data->get<std::string>()));
+    }
+    if (const json* const date = taggedValue(object, dateKey); date != nullptr) {
+        return CFDateCreate(kCFAllocatorDefault, date->get<double>());
+    }
+    // Any other object becomes a dictionary, including one that has a tag key alongside other
+    // keys.
+    return createEntries(object);
 }
 
 json numberToJson(CFNumberRef number) {
@@ -136,22 +156,11 @@
         case json::value_t::array:
             return createList(value);
         case json::value_t::object:
-            break;
+            return createObject(value);
         // JSON null, and any other kind not listed, has no object form.
         default:
             return nullptr;
     }
-    if (isTagged(value, dataKey)) {
-        // A value that is not a string makes nlohmann's get throw, and malformed base64 makes
-        // base64Decoded throw std::invalid_argument.
-        return createData(base64Decoded(value[dataKey].get<std::string>()));
-    }
-    if (isTagged(value, dateKey)) {
-        return CFDateCreate(kCFAllocatorDefault, value[dateKey].get<double>());
-    }
-    // Any other object becomes a dictionary, including one that has a tag key alongside other
-    // keys.
-    return createEntries(value);
 }
 
 json toJson(CFTypeRef object) {
